Renaming several objects at once fails when their new names form a closed ring, for example when two files numbered in the wrong order are to swap numbers. Each rename waits for the other, and in the end they are all reported as clashes with names that already exist, although the final set of names is free of conflict. Such a group should be renamed as a whole. No existing name may be replaced along the way. If a step fails, the user is asked once for the group, and the old names are restored where possible. Real clashes are still reported as they are today.

A rename never replaces an existing name, and when its new name is held by another object of the same batch, it waits for that object to move. This works for a chain, because its last member can go first. It cannot work for a ring: with a to b and b to a, each rename waits for the other. The comment above the last loop of runRename accepts this and says that whatever is still waiting can only be a cycle. The loop then calls reportError with EEXIST and canRetry set to false for every one of them.

That result is unhelpful, because the user asked for a set of names that does not conflict. Renumbering with '#' in the mask is the ordinary way to get there. Take the files 2 and 1, selected in that order, with the mask "#" and the counter at 1. The plan is 2 to 1 and 1 to 2. Today the last loop reports an EEXIST error for the path ending in 1 and, if the user answers Skip, another for the path ending in 2. The result is Flow::Skipped and neither file has changed its name.

The comment is also not quite accurate. A rename can still be waiting because it wants the name of an object that was itself skipped, or because it points at a member of a ring without belonging to that ring. Those are real clashes and have to stay reported. So I need to tell a ring from a tail, and cannot simply treat everything left in waiting as one cycle. cycleFrom does this: it follows new names to the waiting rename that holds them, and only returns a list when the walk gets back to the old name it started from.

The walk needs a bound, since a tail can lead into a ring that does not contain the starting object, and it would then circle forever. Once the collected list is longer than the number of waiting renames, there is no ring through the start, and cycleFrom returns an empty list. For a long tail this repeats some hash lookups for each member, which I accept because the walk makes no system calls.

To turn a ring, one object has to step aside. renameCycle moves the first one to a spare name in the same folder, then renames the others from the last to the second, so that each finds its target just vacated, and finally gives the first object its new name. For the two files above, the steps are 2 to the spare name, 1 to 2, and the spare name to 1. For a to b, b to c and c to a, they are a to the spare name, c to a, b to c, and the spare name to b.

The other way would be to exchange two names atomically, which needs no spare name. However, renameAt is documented for flags 0 or RENAME_NOREPLACE only, and not every file system offers an exchange. renameNoReplace already has a fallback for file systems without the flag and fails with EEXIST instead of replacing. Using it for each step keeps the promise of the function, even if another program creates one of the names in between. It also covers the spare name, which carries the process id: if that name is already taken, the first step fails and nothing has moved.

A failure in the middle is the part that matters most, because an object must not be left under the spare name without need. When a step fails, renameCycle saves its errno and takes back the completed steps in reverse order, again without replacing anything. Taking back can fail too, for instance on a disk that has just become read-only, so it can only be a best effort. For that reason I call job.touched before the attempt, so that the folder counts as changed even then.

job.attempt fits the error handling, since it runs an operation that returns 0 or an errno value and deals with Retry, Skip and Cancel. The user therefore gets one question for the ring, with the path of its first object, and a retry runs all the steps again. I poll job.cancelled before a ring starts and not between its steps, because stopping halfway would only force the steps to be taken back.

The statistics, the progress and onRename are only updated after the whole ring has succeeded, once for each object and with its real old and new names. The spare name never reaches the callback. A caller that follows a single name through successive calls could be misled by a to b followed by b to a, so it still has to be checked how the callbacks use these pairs.

Tests should pin down a swap and a ring of three by checking file contents, not just names, and should expect Flow::Done and one callback for each object. A fault injected into the last step should leave the old names in place and no spare name behind, with one error asked. A third object that wants a name from the ring should still be reported with EEXIST, while the ring itself is renamed.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace korv {
 
@@ -22,12 +23,51 @@
     QByteArray newName;
 };
 
+// The cycle `start` belongs to: each object takes the name of the next one, the last one that of
+// `start`. Empty when there is none. `waiting` maps folder + '/' + old name to the rename.
+QList<Planned> cycleFrom(const Planned &start, const QHash<QByteArray, Planned> &waiting)
+{
+    QList<Planned> cycle{start};
+    while (cycle.last().newName != start.oldName) {
+        const auto next = waiting.constFind(joinPath(start.folder, cycle.last().newName));
+        if (next == waiting.constEnd() || cycle.size() > waiting.size())
+            return {};
+        cycle.append(*next);
+    }
+    return cycle;
+}
+
 bool sameObject(int dirFd, const QByteArray &a, const QByteArray &b)
 {
     struct stat sa, sb;
     return ::fstatat(dirFd, a.constData(), &sa, AT_SYMLINK_NOFOLLOW) == 0
         && ::fstatat(dirFd, b.constData(), &sb, AT_SYMLINK_NOFOLLOW) == 0 && sa.st_dev == sb.st_dev
         && sa.st_ino == sb.st_ino;
+}
+
+// Renames all of `cycle`, the first object by way of a spare name, and replaces nothing. Returns 0
+// or an errno value; after a failure the steps already done are taken back as far as possible.
+int renameCycle(CoreIO &io, int dirFd, const QList<Planned> &cycle)
+{
+    const Planned &first = cycle.first();
+    const QByteArray spare = ".rename-" + QByteArray::number(::getpid());
+    QList<Planned> steps;
+    steps.append({first.folder, first.oldName, spare});
+    for (qsizetype i = cycle.size() - 1; i > 0; --i)
+        steps.append(cycle.at(i));
+    steps.append({first.folder, spare, first.newName});
+    const auto move = [&](const QByteArray &from, const QByteArray &to) {
+        const QByteArray path = joinPath(first.folder, from);
+        return renameNoReplace(io, dirFd, from, dirFd, to, path) == 0 ? 0 : errno;
+    };
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (const int e = move(steps.at(i).oldName, steps.at(i).newName)) {
+            while (--i >= 0)
+                move(steps.at(i).newName, steps.at(i).oldName);
+            return e;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -140,8 +180,38 @@
         }
         waiting = next;
     }
-    // What is still waiting can only be a cycle (a to b while b to a); no rename replaces.
+    // What is still waiting is part of a cycle (a to b while b to a), which is renamed as a whole,
+    // or wants a name that stays taken; no rename replaces.
+    QHash<QByteArray, Planned> held; // folder + '/' + old name -> the rename still waiting
+    for (const Planned &p : std::as_const(waiting))
+        held.insert(joinPath(p.folder, p.oldName), p);
     for (const Planned &p : std::as_const(waiting)) {
+        const QByteArray oldPath = joinPath(p.folder, p.oldName);
+        if (!held.contains(oldPath))
+            continue; // renamed or skipped with the rest of its cycle
+        const QList<Planned> cycle = cycleFrom(p, held);
+        if (!cycle.isEmpty()) {
+            if (job.cancelled())
+                return Flow::Stop;
+            job.showObject(oldPath, joinPath(p.folder, p.newName));
+            job.touched(p.folder); // even a failure can leave a changed name behind
+            const int fd = folderFds.value(p.folder, -1);
+            const Flow flow = job.attempt(oldPath, [&] { return renameCycle(job.io, fd, cycle); });
+            if (flow == Flow::Stop)
+                return flow;
+            if (flow == Flow::Skipped)
+                result = flow;
+            for (const Planned &c : cycle) {
+                held.remove(joinPath(c.folder, c.oldName));
+                if (flow == Flow::Done) {
+                    ++job.stats.files;
+                    job.addProgress(1);
+                    if (onRename)
+                        onRename(context, c.oldName, c.newName);
+                }
+            }
+            continue;
+        }
         if (job.reportError(joinPath(p.folder, p.newName), EEXIST, false) == ErrorChoice::Cancel)
             return Flow::Stop;
         result = Flow::Skipped;
